Scatter/gather requests get wrong answers when their sector count is zero or very large. A request for no sectors and no bytes is refused at sector 0 but accepted at sector 1. A request for no sectors that still carries bytes has them transferred at later sectors. A count so large that the sum with the start sector wraps is accepted. Zero-length buffers with a non-null address are mapped and passed to the view. Empty requests on the disk should succeed, bytes without sectors and oversized counts should answer ERROR_SECTOR_NOT_FOUND, and zero-length buffers should be skipped, so that callers can trust the status.

TransferLocked tests the sector range through one number, lastSector, computed as sr_start + sr_num_sec - 1 in 32-bit unsigned arithmetic and compared with di_total_sectors. That number is only meaningful when there is at least one sector and the sum fits in 32 bits. Outside those conditions it wraps or names the sector before the start, and the comparison answers a question nobody asked.

Take a disk of 4096 sectors of 512 bytes. A request with sr_start 0, sr_num_sec 0 and no buffers gives lastSector 0xFFFFFFFF, so it gets ERROR_SECTOR_NOT_FOUND, while the same empty request at sector 1 gives 0 and succeeds. At the other end, sr_start 2 with sr_num_sec 0xFFFFFFFF also wraps to 0 and passes, so a 512-byte buffer is transferred at byte 1024 with ERROR_SUCCESS although the count is absurd. With the new test, the first request succeeds, because 0 sectors fit in the 4096 that remain, and the second is refused, because 0xFFFFFFFF is more than the 4094 sectors left after sector 2.

I want the range rule in a form that cannot wrap, so I put it in a small helper, HoldsSectors, which first requires that the start is no greater than the total and then compares the count with total minus first. For a count of at least 1 whose sum fits, this is exactly the old condition. For a count of 0 at sector 1 or later it is also the old condition: a start equal to the total is accepted and a larger one is refused. Widening the sum to 64 bits would cure the large counts, but subtracting 1 from a zero sum would still need a special case.

Accepting a count of 0 at sector 0 raises a second question, because the buffers determine how many bytes move. Today a request at sector 8 with sr_num_sec 0 and a 512-byte buffer gives lastSector 7, passes, and moves 512 bytes at offset 4096. If I only fixed the range test, sector 0 would start to behave the same way, and a write for no sectors would overwrite the first one. So a request with bytes but no sectors now answers ERROR_SECTOR_NOT_FOUND wherever it starts. I prefer that code to ERROR_INVALID_PARAMETER because it is what such a request already gets at sector 0.

The last part concerns buffers of length 0. The transfer loop skips an entry only when sb_buf is null, so a non-null address with sb_len 0 still goes through MapCallerPointer and probably on to the view's Read or Write with length 0. The view expects its caller to have checked CoversBlocks, yet that check is bypassed when streamLength is 0. A zero-length write could probably also disturb the dirty range for no reason. Testing sb_len instead covers both kinds of empty entry, since a null buffer with a length has already been refused.

With no bytes to move, there is nothing left to do once the range and the buffers are checked, so I return success before computing the byte offset. The CoversBlocks call then no longer needs its streamLength condition, as it is reached only with at least one byte. The zero-length skip in the loop is still needed for requests that mix empty and filled buffers, and position is unaffected because such an entry adds nothing to it.

The order of the checks matters to callers who look at the error code. The range test still comes before the null-buffer test, so a request that fails both keeps ERROR_SECTOR_NOT_FOUND. The new refusal of bytes without sectors comes after the null-buffer test, so a null buffer with a length keeps ERROR_INVALID_PARAMETER when the range test passes. I do not compare the byte count with a non-zero sector count, because that would be a different rule for requests that are accepted now.

Tests should pin down empty requests at sector 0, at the total and one past it, where only the last is refused. They should also cover a count of 0 with a filled buffer at sectors 0 and 8, checking that the stored data stays unchanged, and the wrapping count at sector 2. A stand-in CallerAccess that refuses zero-length mappings would show that an empty buffer between two filled ones no longer reaches it and that both filled buffers are still transferred.

@@ -17,6 +17,14 @@
 DISK_INFO StartGeometry(const DiskSettings& settings) {
   const std::uint32_t totalSectors = settings.dataSize / settings.sectorSize;
   return {totalSectors, settings.sectorSize, 0, 0, totalSectors >> 5, kStartFlags};
+}
+
+// Whether `count` sectors from sector `first` on lie on the disk. The count is compared with the
+// sectors that remain, since first + count need not fit 32 bits. A count of 0 fits wherever
+// `first` is no further than the end of the disk, at sector 0 too.
+bool HoldsSectors(const DISK_INFO& geometry, std::uint32_t first, std::uint32_t count) {
+  const std::uint32_t total = geometry.di_total_sectors;
+  return first <= total && count <= total - first;
 }
 
 // The entries follow the header; the caller sized the record for all of them.
@@ -63,11 +71,15 @@
 // The checks run under the lock so that the geometry they test is the one the transfer uses.
 // Every buffer is checked before the first byte moves: a request that would reach past the
 // view, or that names a null buffer with a length, is refused whole.
+//
+// A request without bytes succeeds when its sectors lie on the disk, also when it asks for no
+// sectors; a request for no sectors that brings bytes is refused, wherever it starts.
 std::uint32_t DiskContext::TransferLocked(SG_REQ& request, bool write) {
   const std::uint32_t buffers = request.sr_num_sg;
   if (buffers > MAX_SG_BUF) return platform::ERROR_INVALID_PARAMETER;
-  const std::uint32_t lastSector = request.sr_start + request.sr_num_sec - 1;
-  if (lastSector >= geometry_.di_total_sectors) return platform::ERROR_SECTOR_NOT_FOUND;
+  if (!HoldsSectors(geometry_, request.sr_start, request.sr_num_sec)) {
+    return platform::ERROR_SECTOR_NOT_FOUND;
+  }
 
   std::uint64_t streamLength = 0;
   for (std::uint32_t i = 0; i < buffers; ++i) {
@@ -75,13 +87,20 @@
     if (entry.sb_buf == nullptr && entry.sb_len != 0) return platform::ERROR_INVALID_PARAMETER;
     streamLength += entry.sb_len;
   }
+  // Nothing to move: the view is not asked about a place where no byte goes.
+  if (streamLength == 0) return platform::ERROR_SUCCESS;
+  // Bytes without a sector to hold them.
+  if (request.sr_num_sec == 0) return platform::ERROR_SECTOR_NOT_FOUND;
+
   const std::uint64_t start = std::uint64_t{request.sr_start} * geometry_.di_bytes_per_sect;
-  if (streamLength > 0 && !view_->CoversBlocks(start, streamLength)) return platform::ERROR_SECTOR_NOT_FOUND;
+  if (!view_->CoversBlocks(start, streamLength)) return platform::ERROR_SECTOR_NOT_FOUND;
 
   std::size_t position = static_cast<std::size_t>(start);
   for (std::uint32_t i = 0; i < buffers; ++i) {
     const SG_BUF entry = EntryOf(request, i);
-    if (entry.sb_buf == nullptr) continue;  // and so of length 0
+    // An empty buffer, null or not, is neither mapped nor handed to the view. The check above
+    // left no null buffer with a length.
+    if (entry.sb_len == 0) continue;
     auto* buffer =
         static_cast<std::uint8_t*>(platform::ThisCallerAccess().MapCallerPointer(entry.sb_buf, entry.sb_len));
     // Buffers handled before a refused one stay transferred.
